The hints that ring the right options on the balance scale can point the child at the wrong ones. They compare only the whole part of each value, so 2 1/4 passes for 2 3/4, and an answer of 1/2 is read as 1. When a question needs the same value twice, such as 5 and 5, the wrong-answer hint rings one 5 and leaves the other dark. An empty answer place also counts as 0. The hints should match values exactly, fractions included, and the wrong-answer hint should ring one option per answer.

Two methods decide which options get a ring: `Hint1_2_FlashCorrectAnswer`, which looks for the value of the target, and `WrongAnswerAutoHint`, which looks for the question's listed answers. Both reduce a value to an `int` before comparing. The first takes `.whole` from `PF_FractionAndIntMath::GetTextBoxMathValue` on both sides. The second takes `.whole` for the options, but runs `std::atoi` over `correct_answer_1`, `correct_answer_2` and `correct_answer_3`. A hint that rings a wrong option is worse than no hint, because the child trusts it.

The first fault is the lost fraction. Suppose an answer is "2 3/4" and the options include "2 1/4" in a slot before "2 3/4". Both options have the whole part 2, and `atoi` also gives 2 for the answer. The earlier option therefore takes the match, and the right one stays dark because `matched` is already set for that answer.

The second fault is that the two sides of `WrongAnswerAutoHint` are not read by the same rule. `atoi` stops at the first character that is not a digit, so the answer "1/2" becomes 1, although its whole part is 0. An option of "1/2" probably comes back from `GetTextBoxMathValue` with a whole part of 0, so it would not match its own answer. An option such as "1 3/4" has the whole part 1 and would be ringed instead.

The third fault needs no fractions. The inner loop over the three answers does not stop after a match, so one option can use up several equal answers. With answers 5 and 5 and options 5, 5, 3 and 8, slot 1 matches the first answer and sets `matched[0]`, then matches the second and sets `matched[1]`. Slot 2 finds nothing left and gets no ring. The child is shown one of the two values the question needs.

There is a smaller fault of the same kind. The code uses -1 for an answer place with no answer, but `atoi` returns 0 for an empty string. An empty place therefore becomes a real answer of 0 and would ring an option showing 0. Whether the question data leaves places empty or writes -1 in them still has to be checked, but the reader should treat both as no answer.

I want one reader for every text these two hints compare, so that an option and an answer written the same way always give the same value. It turns "5" into 5 over 1, "3/4" into 3 over 4 and "2 3/4" into 11 over 4. A denominator of 0 marks the absence of a value, which replaces the special meaning of -1. Two values are the same when both exist and their cross products agree.

I considered keeping `GetTextBoxMathValue` and comparing the remaining fields of its result. That would cover the text boxes, but the answers are plain strings in the `PF_Question` record, and the present lines already parse them separately. Reading both sides from text removes exactly the mismatch that makes "1/2" fail. `TextBox::GetText` gives me the string, and the standard library does the number parsing.

I also considered a plain string comparison, which would be shorter. It would fail as soon as an option and an answer write the same amount differently, for example "2/4" and "1/2". On a scale those two weigh the same, so comparing by value suits the game better. With the new comparison the cross products are 2 times 2 and 1 times 4, both 4, so they match. For "1/2" against "1 3/4" they are 1 times 4 and 7 times 2, so 4 against 14, and there is no match.

For the duplicate answers the cure is to end the inner loop once the option is marked. Each option then uses one answer, and each answer is still used by one option. With answers 5 and 5 and options 5, 5, 3 and 8, slot 1 takes the first answer, slot 2 takes the second, and slots 3 and 4 stay dark. Because equality of value is the only criterion, taking the first free match in slot order cannot block a better assignment.

The documented example for `WrongAnswerAutoHint` must keep its result. With answers 3 and 5 and options 5, 3, 5 and 8, slot 1 takes the 5 and slot 2 takes the 3. Slot 3 finds the 5 already used, so slots 1 and 2 are ringed as they are today. I keep that example in the comment and add the case of two equal answers, since the two together describe the rule.

`Hint1_2_FlashCorrectAnswer` gets the same comparison, even though the pile look probably shows whole numbers only. Leaving it on whole parts would keep two rules for one question. Its structure stays: the search still ends at the first matching option, the ring still depends on the pile being visible, and the first answer slot is still examined. Calling it with false reads the same boxes, so it puts out the rings it lit as long as their texts have not changed in between.

Malformed and unusual texts need a defined result. A missing text box, an empty text and a text that does not start with a number all give no value, and no value never equals anything, including another missing one. A fraction with a denominator of 0 or less also gives no value. A number followed by something that is not a fraction keeps its leading number, as `atoi` does. I treat any negative leading number as no value, not just -1, because a negative weight has no meaning on the pan.

One point outside these methods deserves a check. If the data lists a value that is already fixed on the pan among the correct answers, the hint can ring an option for it. That is already possible with the present matching, but two equal answers would now produce two rings in such a question. How the question records treat fixed values should be confirmed there and not guessed at in the hint.

A test should pin the matching through the option rings. Answers 5 and 5 with options 5, 5, 3 and 8 should light rings 1 and 2, and the documented 3 and 5 example should still light rings 1 and 2 and leave ring 3 dark. An answer of "2 3/4" with options "2 1/4" and "2 3/4" should light only the second. An empty second answer with an option of 0 should light nothing for that option. For `Hint1_2_FlashCorrectAnswer`, a whole target with one visible matching pile should light that ring and put it out again.

@@ -37,6 +37,55 @@
 // Raw 6554 out of 65536 is just over 0.1.
 const math::Fixed kTenthSecond = math::Fixed::FromRaw(6554);
 
+// A value as the hints compare it, with the whole part taken into the numerator: "5" is 5 over 1
+// and "2 3/4" is 11 over 4. A denominator of 0 stands for no value.
+struct HintValue {
+    long long num;
+    long long den;
+};
+
+const HintValue kNoHintValue = {0, 0};
+
+// Reads "5", "3/4" or "2 3/4". Options and answers both go through here, so the same text always
+// gives the same value. An empty text, a negative number such as the -1 of an unused answer place,
+// and a fraction without a proper denominator give no value.
+HintValue ReadHintValue(const char* p_szText)
+{
+    if (p_szText == nullptr) return kNoHintValue;
+    char* end = nullptr;
+    const long long first = std::strtoll(p_szText, &end, 10);
+    if (end == p_szText || first < 0) return kNoHintValue;
+
+    HintValue value = {first, 1};
+    if (*end == '/') {
+        // A fraction alone: the first number is its numerator.
+        value.den = std::strtoll(end + 1, nullptr, 10);
+        return value.den > 0 ? value : kNoHintValue;
+    }
+
+    const char* rest = end;
+    const long long num = std::strtoll(rest, &end, 10);
+    // With no fraction behind it, the first number is the whole value.
+    if (end == rest || *end != '/') return value;
+    value.den = std::strtoll(end + 1, nullptr, 10);
+    if (num < 0 || value.den <= 0) return kNoHintValue;
+    value.num = first * value.den + num;
+    return value;
+}
+
+HintValue ReadHintValue(const gui::TextBox* p_pBox)
+{
+    return p_pBox != nullptr ? ReadHintValue(p_pBox->GetText()) : kNoHintValue;
+}
+
+// Compares amounts and not spellings, so 2/4 equals 1/2. No value equals nothing, not even another
+// missing one.
+bool SameHintValue(const HintValue& p_a, const HintValue& p_b)
+{
+    if (p_a.den == 0 || p_b.den == 0) return false;
+    return p_a.num * p_b.den == p_b.num * p_a.den;
+}
+
 }  // namespace
 
 // ---- Voice, hints and tutorials -------------------------------------------------
@@ -357,15 +406,15 @@
     }
 }
 
-// Compares whole parts only. The option and the first answer slot are both examined, because the
-// right value may already lie on the pan. Passing false puts the same rings out again.
+// Compares exact values, fractions included. The option and the first answer slot are both
+// examined, because the right value may already lie on the pan. Passing false puts the same rings
+// out again.
 void PreFlightState::Hint1_2_FlashCorrectAnswer(bool p_bOn)
 {
-    gui::TextBox* t = LookTextBox("target", 1);
-    const int target = PF_FractionAndIntMath::GetTextBoxMathValue(t).whole;
+    const HintValue target = ReadHintValue(LookTextBox("target", 1));
     char name[32];
     for (int i = 1; i <= kOptionSlots; ++i) {
-        if (PF_FractionAndIntMath::GetTextBoxMathValue(LookTextBox("option", i)).whole != target) continue;
+        if (!SameHintValue(ReadHintValue(LookTextBox("option", i)), target)) continue;
         gui::View* pile = LookView("view_option", i);
         std::snprintf(name, sizeof(name), "view_option_ring_%d", i);
         // The ring lights only under a visible pile. The search still stops at this slot, so a
@@ -373,7 +422,7 @@
         ShowView(name, p_bOn && pile != nullptr && pile->m_bVisible);
         break;
     }
-    if (PF_FractionAndIntMath::GetTextBoxMathValue(LookTextBox("answer", 1)).whole == target) {
+    if (SameHintValue(ReadHintValue(LookTextBox("answer", 1)), target)) {
         gui::View* pile = View("view_answer_pile_1");
         ShowView("view_answer_ring_1", p_bOn && pile != nullptr && pile->m_bVisible);
     }
@@ -437,31 +486,32 @@
     m_QMCanTouchScreen = true;
 }
 
-// Rings the options whose whole part is one of the question's answers. With answers 3 and 5 and
-// options 5, 3, 5 and 8, slots 1 and 2 are ringed; slot 3 is not, because the answer 5 has already
-// been matched.
+// Rings one option for each of the question's answers, comparing exact values. With answers 3 and
+// 5 and options 5, 3, 5 and 8, slots 1 and 2 are ringed; slot 3 is not, because the answer 5 has
+// already been matched. With answers 5 and 5, slots 1 and 3 of the same options are ringed.
 void PreFlightState::WrongAnswerAutoHint()
 {
-    int options[kOptionSlots];
-    for (int i = 0; i < kOptionSlots; ++i)
-        options[i] = PF_FractionAndIntMath::GetTextBoxMathValue(LookTextBox("option", i + 1)).whole;
-    // -1 stands for no answer in that place, and the comparison below skips it.
-    int answers[3] = {-1, -1, -1};
+    HintValue options[kOptionSlots];
+    for (int i = 0; i < kOptionSlots; ++i) options[i] = ReadHintValue(LookTextBox("option", i + 1));
+    // A place without an answer keeps no value, and the comparison below never matches it.
+    HintValue answers[3] = {kNoHintValue, kNoHintValue, kNoHintValue};
     bool matched[3] = {false, false, false};
     if (m_iCurrQuestionIndex >= 0) {
         const PF_DataSetManager::PF_Question& q = m_aQuestions[m_iCurrQuestionIndex];
-        answers[0] = std::atoi(q.correct_answer_1);
-        answers[1] = std::atoi(q.correct_answer_2);
-        answers[2] = std::atoi(q.correct_answer_3);
+        answers[0] = ReadHintValue(q.correct_answer_1);
+        answers[1] = ReadHintValue(q.correct_answer_2);
+        answers[2] = ReadHintValue(q.correct_answer_3);
     }
     char name[32];
     for (int i = 0; i < kOptionSlots; ++i) {
-        // An option that was taken has state 0 and is still considered; only state -1 or a value
-        // of -1 drops out.
-        if (options[i] == -1 || m_aOptionSlotState[i] == -1) continue;
+        // An option that was taken has state 0 and is still considered; only state -1 or a text
+        // box without a value drops out.
+        if (options[i].den == 0 || m_aOptionSlotState[i] == -1) continue;
         bool mark = false;
-        for (int a = 0; a < 3; ++a) {
-            if (!matched[a] && answers[a] != -1 && answers[a] == options[i]) {
+        // The search ends at the first match: an option stands for one answer, and an equal second
+        // answer is left for the next option with that value.
+        for (int a = 0; a < 3 && !mark; ++a) {
+            if (!matched[a] && SameHintValue(answers[a], options[i])) {
                 matched[a] = true;
                 mark = true;
             }
